The Unicode name tests write a project's names in one encoding at a time: a component spells its source folder and its file with the same bytes, and the Western project is Windows-1252 throughout. Real project files declare no encoding, so UTF-8 and Windows-1252 can meet in one project, one path or even one name. Please cover those mixtures, and the euro sign in Windows-1252 as well. The code page test should also hold a UTF-8 name beside its Windows-1252 ones, and check the tree's file names, the dry run and the copied contents, because a list of copied names alone would miss swapped contents.

The core's rule for project text is that bytes are read as UTF-8 where they are valid UTF-8, and as Windows-1252 elsewhere, byte by byte. The interesting part of that rule is "elsewhere": the decision belongs to each byte sequence, not to the file, the line or the path. The tests here barely touch that. Each row of kRows has one inProject text, and the component file built from it uses that text for REFNAME, for LOCALROOT and for the entry under [FILES].

Take the row labelled "Windows-1252 in the project". Its inProject is "Schalter_\xDC", so the component says LOCALROOT = "SRC\Schalter_\xDC" and lists "Schalter_\xDC.C". The folder and the file always agree. An implementation that chose one encoding for a component's whole relative path would satisfy that row just as well as one that follows the documented rule.

The way to separate those two readings is to let the file's name differ from the folder's in bytes while both stand for the same name on the disk. I therefore want a row to be able to say how the component's [FILES] section writes the name. With inProject "Schalter_\xDC" and the [FILES] spelling "Schalter_\xC3\x9C", the component has LOCALROOT = "SRC\Schalter_\xDC" and lists "Schalter_\xC3\x9C.C". Both must lead to the one file stored as Schalter_Ü.c. The opposite pairing deserves a row too, since a mistake could well depend on which encoding comes first in the path.

I make this an optional last member of NameRow, inFiles, which is empty when the spelling is the same. The existing rows then stay as they are, including the long path row, which sets longPath by position. A small accessor, NameInFiles, falls back to inProject, so the test body needs no condition of its own. A separate parameterised suite for mixed names would be the alternative, but it would repeat the whole tree, dry run and copy sequence for the sake of one differing string.

REFNAME stays on inProject deliberately. The tree check looks for "] " followed by the printed name and a tab, and outside Windows Printed returns the project's bytes unchanged. If REFNAME and the project's own entry were spelled differently, the test would have to take a position on which of them the node shows, and that is not what these rows are about. The file node is different: its text comes from [FILES], so its expectation has to use NameInFiles as well.

Two more rows need only the existing members. One name can hold both encodings: "caf\xC3\xA9_\xDC" has a valid two-byte sequence for é and then a lone \xDC, which must be read as Ü, so the disk name is "caf\xC3\xA9_\xC3\x9C". If a reader judged the name as a whole, it would see invalid UTF-8 and turn the é into two characters. The file would then not be found under its name.

The other is the euro sign. The Windows-1252 bytes the rows use so far come down to \xDC, which has the same number in Latin-1 and in Unicode, so treating the byte as its own code point gives the right answer by luck. The byte \x80 does not allow that: in Windows-1252 it is U+20AC, stored on the disk as "\xE2\x82\xAC", while Latin-1 makes it a control character. A row with "Preis_\x80" makes the code page's own table matter.

The code page test has the same narrowness and a further one. Its component lists "Schalter_\xDC.c" and "caf\xE9.h", both in Windows-1252, and after the copy it compares only the set of names below the destination. The two sources have different contents, "switch" and "cafe", but nothing reads them back, so a copy that put one file's data under the other's name would pass. It also never looks at what the tree shows, nor at whether a dry run announces the same files as the copy.

I put the sources of that test in a small table with the name on the disk, the name in the component and the content. The same table writes the files, builds the [FILES] section, checks the tree and reads the copies back, so a name is not spelled out again for each of those steps. Two entries join the present ones: "Preis_\x80.h" for the euro sign, and "Ma\xC3\x9F.h", which is UTF-8 in an otherwise Windows-1252 component. The expected set of copied names stays written out in full, because deriving it from the table would make the strongest check easier to get wrong unnoticed.

The counts follow directly. The dry run should plan six files: p.veb, the component's .cif and the four sources. Planned and Copied already exist to compare the "new" lines with the copy's log, and the parameterised test relies on that equality, so using them here introduces no new assumption about the output format. The dry run has to come before the copy, since afterwards nothing would be new. For the tree I check only the four file entries and pass each through Printed, so the expectation is UTF-8 on Windows and raw bytes elsewhere.

One trap is in the literals themselves. A \x escape in C++ swallows every hexadecimal digit that follows it, so the names have to continue with a character that is not one. In "Ma\xC3\x9F.h" a dot follows, in "Preis_\x80" the literal ends, and in "caf\xC3\xA9_\xDC" an underscore follows, so none of them needs splitting.

I expect these cases to pass on the program as it stands. The present row with "Schalter_\xDC" already joins a Windows-1252 name onto a project folder stored in UTF-8, so mixed bytes already occur in one full path, and DisplayText promises the per-byte reading. What the new cases pin down is that this holds inside the component's own path and inside a single name. The comment above the code page test calls the project a Windows-1252 one, so it needs to mention the UTF-8 name too.

@@ -26,6 +26,11 @@
     std::string onDisk;
     std::string inProject;
     bool longPath = false; // the project folder nested past 260 characters
+    // The name as the component's [FILES] writes it, where its encoding is not inProject's: a
+    // project declares none, so each of its lines may have its own. Empty where it is the same.
+    std::string inFiles = {};
+
+    const std::string& NameInFiles() const { return inFiles.empty() ? inProject : inFiles; }
 };
 
 const NameRow kRows[] = {
@@ -36,6 +41,13 @@
     {"a combining accent", "Re\xCC\x81sume\xCC\x81", "Re\xCC\x81sume\xCC\x81"},
     {"Windows-1252 in the project", "Schalter_\xC3\x9C", "Schalter_\xDC"},
     {"UTF-8 in the project", "caf\xC3\xA9", "caf\xC3\xA9"},
+    // Latin-1 has a control character for this byte, and so has Unicode under its number.
+    {"the euro sign in Windows-1252", "Preis_\xE2\x82\xAC", "Preis_\x80"},
+    {"both encodings in one name", "caf\xC3\xA9_\xC3\x9C", "caf\xC3\xA9_\xDC"},
+    {"a folder in Windows-1252 and its file in UTF-8", "Schalter_\xC3\x9C", "Schalter_\xDC", false,
+     "Schalter_\xC3\x9C"},
+    {"a folder in UTF-8 and its file in Windows-1252", "Schalter_\xC3\x9C", "Schalter_\xC3\x9C", false,
+     "Schalter_\xDC"},
     {"a path longer than 260 characters", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE4\xB8\xAD",
      "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE4\xB8\xAD", true},
 };
@@ -115,14 +127,15 @@
     // letters: the copy takes the disk's letter case on every system.
     const std::string project = folder.Write(projectFolder + "p.veb", "[PROJECT]\r\n[FILES]\r\n\"" + name + ".cif\" = \"1\"\r\n");
     folder.Write(projectFolder + row.onDisk + ".cif",
-                 "REFNAME = \"" + name + "\"\r\nLOCALROOT = \"SRC\\" + name + "\"\r\n[FILES]\r\n\"" + name + ".C\"\r\n");
+                 "REFNAME = \"" + name + "\"\r\nLOCALROOT = \"SRC\\" + name + "\"\r\n[FILES]\r\n\"" +
+                     row.NameInFiles() + ".C\"\r\n");
     folder.Write(projectFolder + "src/" + row.onDisk + "/" + row.onDisk + ".c", "source of " + row.onDisk);
     const std::set<std::string> expected = {"p.veb", row.onDisk + ".cif", "src/" + row.onDisk + "/" + row.onDisk + ".c"};
 
     const CliRun tree = Cli({"tree", project});
     ASSERT_EQ(tree.status, 0) << tree.err;
     EXPECT_NE(tree.out.find("] " + Printed(name) + "\t"), std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find("] " + Printed(name) + ".C\t"), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("] " + Printed(row.NameInFiles()) + ".C\t"), std::string::npos) << tree.out;
 
     const std::string destination = folder.text() + "out-" + row.onDisk;
     const CliRun dryRun = Cli({"copy", project, destination, "--dry-run", "--check", "p.veb"});
@@ -155,7 +168,8 @@
 
 // A project written on a Western Windows, in Windows-1252, read where the system's code
 // page is another (CTest runs this under Wine's Greek one too, which 1252's "\xDC" is "Ü"
-// for no more than "\xE9" is "é"). Every file is found, and copied under its name.
+// for no more than "\xE9" is "é"). One name in it is in UTF-8, as a later editor may have
+// left it. Every file is found, and copied under its name with its own content.
 TEST(CodePageTest, WesternProjectFindsEveryFileWhateverTheSystemsCodePage)
 {
 #ifdef _WIN32
@@ -166,20 +180,48 @@
     test::TempFolder folder;
     const std::string project =
         folder.Write("P/p.veb", "[PROJECT]\r\n[FILES]\r\n\"Tr\xE4ger\\Tr\xE4ger.cif\" = \"1\"\r\n");
+    struct SourceFile {
+        std::string onDisk;
+        std::string inProject;
+        std::string content;
+    };
+    const SourceFile files[] = {
+        {"Schalter_\xC3\x9C.c", "Schalter_\xDC.c", "switch"},
+        {"caf\xC3\xA9.h", "caf\xE9.h", "cafe"},
+        {"Preis_\xE2\x82\xAC.h", "Preis_\x80.h", "price"},
+        {"Ma\xC3\x9F.h", "Ma\xC3\x9F.h", "measure"}, // the one in UTF-8
+    };
+    std::string listed;
+    for (const SourceFile& file : files) {
+        folder.Write("P/Tr\xC3\xA4ger/" + file.onDisk, file.content);
+        listed += "\"" + file.inProject + "\"\r\n";
+    }
     folder.Write("P/Tr\xC3\xA4ger/Tr\xC3\xA4ger.cif",
-                 "REFNAME = \"Tr\xE4ger\"\r\nLOCALROOT = \"Tr\xE4ger\"\r\n[FILES]\r\n\"Schalter_\xDC.c\"\r\n\"caf\xE9.h\"\r\n");
-    folder.Write("P/Tr\xC3\xA4ger/Schalter_\xC3\x9C.c", "switch");
-    folder.Write("P/Tr\xC3\xA4ger/caf\xC3\xA9.h", "cafe");
+                 "REFNAME = \"Tr\xE4ger\"\r\nLOCALROOT = \"Tr\xE4ger\"\r\n[FILES]\r\n" + listed);
 
     const CliRun check = Cli({"check", project});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
+    const CliRun tree = Cli({"tree", project});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    for (const SourceFile& file : files)
+        EXPECT_NE(tree.out.find("] " + Printed(file.inProject) + "\t"), std::string::npos) << file.onDisk << "\n" << tree.out;
+
     const std::string destination = folder.text() + "out";
+    const CliRun dryRun = Cli({"copy", project, destination, "--dry-run", "--check", "p.veb"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     const CliRun copy = Cli({"copy", project, destination, "--check", "p.veb"});
     EXPECT_EQ(copy.status, 0) << copy.err;
+    // The project file, the component's and its four sources.
+    EXPECT_EQ(Planned(dryRun.out).size(), 6u) << dryRun.out;
+    EXPECT_EQ(Planned(dryRun.out), Copied(copy.out)) << dryRun.out << copy.out;
     EXPECT_EQ(test::FilesBelow(test::LongPath(destination)),
               (std::set<std::string>{"Tr\xC3\xA4ger/Schalter_\xC3\x9C.c", "Tr\xC3\xA4ger/Tr\xC3\xA4ger.cif",
-                                     "Tr\xC3\xA4ger/caf\xC3\xA9.h", "p.veb"}));
+                                     "Tr\xC3\xA4ger/caf\xC3\xA9.h", "Tr\xC3\xA4ger/Preis_\xE2\x82\xAC.h",
+                                     "Tr\xC3\xA4ger/Ma\xC3\x9F.h", "p.veb"}));
+    for (const SourceFile& file : files)
+        EXPECT_EQ(test::ReadText(test::LongPath(destination + "/Tr\xC3\xA4ger/" + file.onDisk)), file.content)
+            << file.onDisk;
 }
 
 } // namespace
